The tree and the table list say very little about the source they show. An entry gives its name but not whether it is a table, a view, a synonym or a system table. A tree holding only its root looks the same whether no source is open, the source has no tables, the catalogue could not be read, or a persisted recordset failed to load. Hovering over an entry should give its name and kind. Hovering over the root should sum up the source or give the reason it is empty. No message box should appear for this.

The need comes from `LoadTables` and `OpenDB`. `LoadTables` turns each `TreeEntry` into one item of `cmbTables` and one child of the root, and passes on only `entry.name` and `entry.image`. `TreeEntry` also carries `type`, the TABLE_TYPE of the catalogue row, and this loop drops it. The user therefore cannot tell a view from a table by its text, although the information is already in hand when the node is made.

The second half of the need is the silence after a failure. When `GetSchema` raises, the handler holds only a comment saying that the tree keeps its root and the grid stays unbound. When `CatalogueEntries` raises, the handler is empty. In `OpenDB`, an error from `OpenPersistedRecordset` ends in a handler that states the view reports nothing. In each case the user sees a root named "Tables" with no children, which is also what a source without any tables looks like.

I want to keep these paths quiet, because the comments make clear that opening a source is not meant to raise a dialog here. A call to `warn` in the handlers would be the obvious alternative, but it would put a modal message into the opening of a file, where there is none today. Tests and the start-up path probably rely on that. A tool tip gives the explanation to whoever looks for it and interrupts nobody.

I also considered changing the visible text, for instance the root to "Tables (3)" or a view to "Invoices [view]". That is riskier. The node text of an entry is its table name, and the toolbar commands take the list's text as the name to open, so any decoration there could end up in a query. The root's text may well be checked elsewhere too. Tool tips live in a separate data role, so the key, the text and the icon of every node stay as they are.

The status bar is another candidate, but the window already uses it to follow a content load. Hover text written there would compete with the progress shown during a long read, so I leave it alone.

For the kinds I use a small table, `kKindNames`, with the four types that the catalogue lists: TABLE, VIEW, SYNONYM and SYSTEM TABLE. Each has a singular and a plural form. `entryTip` uses the singular for one entry, and `entriesSummary` counts the entries of each kind and joins the counts in table order. The comparison ignores letter case, since providers may spell the type differently. If a type matches no row, `entryTip` falls back to the bare name rather than inventing a kind.

Take a source whose catalogue lists Customers and Orders as TABLE and Invoices as VIEW. Under the present lines the tree gets three children and the list three items, and nothing on them says that Invoices is a view. Under the new lines the children and the list items carry the tips "Customers (table)", "Orders (table)" and "Invoices (view)", and the root's tip reads "2 tables, 1 view". A kind with no entries does not appear in the summary, and a catalogue that lists nothing gives "No tables".

Now take a source whose schema call raises an `Error` with number -2147467259 and the description "Disk error". Today the exception is dropped and only the bare root is left. With the change the root's tip reads "The catalogue could not be read. -2147467259: Disk error". I take the text from `Error::message()`, because that is the "number: description" form the program uses in its message boxes. Any other `std::exception` contributes its `what()` text. A failure in `CatalogueEntries` is described in the same way, while the grid still gets the catalogue as it does now.

Persisted recordsets need their own wording, because they have no catalogue and "No tables" would be misleading. After the rows are bound, the tip gives the number of records, so a file with one row reads "Persisted recordset, 1 record". If the open fails, the tip says that the file could not be read and why. I catch that error right around `OpenPersistedRecordset` and rethrow it, instead of describing it in the outer handler. The outer handler also covers `rememberOpenedFile`, and a failure there must not claim that a file already shown in the grid is unreadable. The rethrow keeps today's flow: `bindGrid(current_)` and `rememberOpenedFile` are still skipped after a failed open.

`resetTree` gives the fresh root the tip "No source is open". That is the right default, because `resetTree` builds a new root each time and the later steps replace the tip only once they know more. `LoadTables` returns early without a connection, and it skips the catalogue when the connection is not open, so in both cases the default remains and is true. It also means that no summary of an earlier source can survive into the next one.

Tool tips have one trap of their own: Qt guesses whether the text is rich text. A table name or a driver's message containing something like `<b>` could be rendered as markup and lose characters. `tipText` therefore escapes the text and wraps it in a paragraph, which makes the format explicit. As a side benefit, Qt wraps rich text in tool tips, so a long provider message does not become one very wide line.

For the list, I note the row number with `count()` before `addItem` and then set the tip on that row through `Qt::ToolTipRole`. The tip shows on the items of the opened list. The list still ends with `setCurrentIndex(-1)`, so it names no table until the user picks one. I keep the loop's order and its guard for a missing root, so the children and the list rows still correspond one to one.

When a text source lists no tables, its single entry stands for the opened file and has the type "TABLE". Its tip will read, for example, "shop.csv (table)", and the root's "1 table". I accept that wording, since the rest of the window also treats the file as a table, and a special case based on the image name would be fragile. Two comments need attention as well. The one in `OpenDB` that says the view reports nothing becomes untrue, and the one on a missing catalogue should mention the tip.

A test should pin down the tip of the root in each state: no source, a mixed catalogue, an empty one, a failing schema call, and a persisted file both readable and damaged. It should check that singular and plural are right for one and for two entries, that a name containing `<` comes out escaped, and that the texts of the nodes and of the list items are still exactly the table names. It is also worth checking that a second `OpenDB` replaces the tip left by the first.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace viewer {
 
@@ -23,11 +24,73 @@
 
 constexpr char kRootKey[] = "root";
 
-QTreeWidgetItem* makeNode(const QString& key, const QString& text, const QString& imageKey) {
+// The listed catalogue types and what the tool tips call them.
+struct KindName {
+  const char* type;  // TABLE_TYPE of the catalogue row
+  const char* one;
+  const char* many;
+};
+constexpr KindName kKindNames[] = {
+    {"TABLE", "table", "tables"},
+    {"VIEW", "view", "views"},
+    {"SYNONYM", "synonym", "synonyms"},
+    {"SYSTEM TABLE", "system table", "system tables"},
+};
+
+const KindName* kindOf(const TreeEntry& entry) {
+  for (const KindName& known : kKindNames) {
+    if (entry.type.compare(QLatin1String(known.type), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+QString counted(qint64 n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Plain text as a tool tip. Names and messages may hold "<", which Qt could
+// take for markup; as a paragraph a long message also wraps.
+QString tipText(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// "Invoices (view)".
+QString entryTip(const TreeEntry& entry) {
+  const KindName* known = kindOf(entry);
+  if (!known) return entry.name;
+  return QStringLiteral("%1 (%2)").arg(entry.name, QString::fromLatin1(known->one));
+}
+
+// "2 tables, 1 view"; kinds without an entry are left out.
+QString entriesSummary(const std::vector<TreeEntry>& entries) {
+  QStringList parts;
+  for (const KindName& known : kKindNames) {
+    const auto n = std::count_if(entries.begin(), entries.end(),
+                                 [&known](const TreeEntry& entry) { return kindOf(entry) == &known; });
+    if (n > 0) parts << counted(n, known.one, known.many);
+  }
+  if (parts.isEmpty()) return QStringLiteral("No tables");
+  return parts.join(QStringLiteral(", "));
+}
+
+QString errorText(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const dataaccess::Error*>(&e)) return error->message();
+  return QString::fromLocal8Bit(e.what());
+}
+
+QString catalogueFailure(const std::exception& e) {
+  return QStringLiteral("The catalogue could not be read. %1").arg(errorText(e));
+}
+
+QTreeWidgetItem* makeNode(const QString& key, const QString& text, const QString& imageKey, const QString& tip) {
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setData(0, Qt::UserRole, key);
   item->setIcon(0, ToolbarIcon(imageKey));
+  item->setToolTip(0, tipText(tip));
   return item;
+}
+
+// The root's tool tip says what the source holds, or why the tree is empty.
+void describeRoot(QTreeWidget* tree, const QString& tip) {
+  if (QTreeWidgetItem* root = tree->topLevelItem(0)) root->setToolTip(0, tipText(tip));
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
 void f_ViewDB::resetTree() {
   cmbTables->clear();
   TRW->clear();
-  TRW->addTopLevelItem(makeNode(QString::fromLatin1(kRootKey), QStringLiteral("Tables"), QStringLiteral("Open")));
+  TRW->addTopLevelItem(makeNode(QString::fromLatin1(kRootKey), QStringLiteral("Tables"), QStringLiteral("Open"),
+                                QStringLiteral("No source is open")));
 }
 
 void f_ViewDB::OpenDB(std::shared_ptr<dataaccess::Connection> cna, const QString& ext) {
@@ -59,8 +123,15 @@
       resetTree();
       bindGrid(nullptr);
       current_.reset();
-      current_ = std::shared_ptr<dataaccess::Recordset>(OpenPersistedRecordset(state().CurrentPath));
+      try {
+        current_ = std::shared_ptr<dataaccess::Recordset>(OpenPersistedRecordset(state().CurrentPath));
+      } catch (const std::exception& e) {
+        describeRoot(TRW, QStringLiteral("The file could not be read. %1").arg(errorText(e)));
+        throw;
+      }
       bindGrid(current_);
+      describeRoot(TRW, QStringLiteral("Persisted recordset, %1")
+                            .arg(counted(current_->RecordCount(), "record", "records")));
       rememberOpenedFile();
     } else {
       connection_ = std::move(cna);
@@ -68,8 +139,8 @@
       if (connection_) rememberOpenedFile();
     }
   } catch (const std::exception&) {
-    // The catalogue view reports nothing; an unreadable file leaves an
-    // empty tree and grid.
+    // The catalogue view shows no message; an unreadable file leaves an
+    // empty tree and grid, and the root's tool tip gives the reason.
   }
 }
 
@@ -87,20 +158,26 @@
     std::shared_ptr<dataaccess::Recordset> catalogue;
     try {
       catalogue = std::shared_ptr<dataaccess::Recordset>(GetSchema());
-    } catch (const std::exception&) {
-      // No catalogue at all: the tree keeps only its root, the grid stays
-      // unbound.
+    } catch (const std::exception& e) {
+      // No catalogue at all: the tree keeps only its root, whose tool tip
+      // gives the reason, and the grid stays unbound.
+      describeRoot(TRW, catalogueFailure(e));
     }
     if (catalogue) {
       std::vector<TreeEntry> entries;
       try {
         entries = CatalogueEntries(catalogue.get(), state().SourceKind, ext_, state().CurrentPath);
-      } catch (const std::exception&) {
+        describeRoot(TRW, entriesSummary(entries));
+      } catch (const std::exception& e) {
+        describeRoot(TRW, catalogueFailure(e));
       }
       QTreeWidgetItem* root = TRW->topLevelItem(0);
       for (const TreeEntry& entry : entries) {
+        const QString tip = entryTip(entry);
+        const int row = cmbTables->count();
         cmbTables->addItem(entry.name);
-        if (root) root->addChild(makeNode(entry.name, entry.name, entry.image));
+        cmbTables->setItemData(row, tipText(tip), Qt::ToolTipRole);
+        if (root) root->addChild(makeNode(entry.name, entry.name, entry.image, tip));
       }
       // The list names no table until the user picks one: view, Properties
       // and the export act on the empty name until then.
